The controller tests follow each screen's own life cycle calls, but leave out the process-wide hooks that ViewController::setLifeCycleHooks installs for page tracking and the like. If a hook ran ahead of the screen's own call, or a dismissal went through without the hook letting it proceed, these tests would not notice.

Cover the hooks' place among the screens' own calls for a push, a pop, a tab switch and a modal dismissal, including a dismissal that the hook holds back. Hooks set by one test must not reach the next.

The tests in this file compare what screens write into one shared journal, and the opening comment says the expected lists fix the order between screens as well as within one. The only writers are the screens themselves. ViewController also has process-wide hooks, set through setLifeCycleHooks, and nothing the fixture or the helpers do here installs them. Their order relative to a screen's own calls is therefore unchecked in this file.

The header makes two promises that are worth pinning. The first is that didAppear, willDisappear and didDisappear run for every screen after its own viewDidAppear, viewWillDisappear and viewDidDisappear. The second is that dismiss stands in for every dismissal, which happens when the hook calls proceed. Page tracking depends on the first, because a hook that ran too early would see a screen that has not yet done its own work.

The journal is the right place to record this. Separate counters per hook would show that a hook ran, but not that it ran after the screen's own call, nor where it fell relative to the other screen. If the hooks write into the same list under a distinguishable name, one comparison covers presence, order and absence at once. I use entries such as "A hook didAppear" beside the existing "A didAppear".

Installing the hooks for every test in SetUp would be shorter, but it would change every expected list of life cycle calls in the file and mix two subjects in each of them. So the recording is something a test asks for, through a helper called journalHooks. Tests that do not call it keep comparing exactly the entries they compare now, and a failure in one of them still points at the controllers rather than at the hooks.

The hooks run for containers as well, since a navigation stack or a tab controller is itself a ViewController. Screen is the class that writes into the journal, so an entry for a container would have no call of its own to be compared with, and its title would be empty. The helper therefore records only controllers that are a Screen, using a dynamic_cast, and takes the name from title(), which is the name the screen was made with.

Take an animated push of B over A. Without the hooks the journal holds "B load", "A willDisappear", "B willAppear" when the call returns, and nothing in that list could reveal a misplaced hook. With journalHooks in force the expected list is "B load", "A willDisappear", "A hook willDisappear", "B willAppear". There is no hook for willAppear, so B gets no second entry at that point. After kTransitionDuration the list is "A didDisappear", "A hook didDisappear", "B didAppear", "B hook didAppear".

The pop in the same test runs without animation, so both halves land in one list of seven entries. That matters because a willDisappear hook postponed to the end of the transition would be missing from the first list in the animated case, where the test reads the two halves apart, and would be out of order here. "B hook willDisappear" has to come before "A willAppear", so the hook is held to its own screen's call and not merely to the right half of the transition.

Tabs deserve their own case because their order differs: the arriving screen has appeared before the leaving one hears didDisappear. Selecting More by code should give "More didAppear" and "More hook didAppear" ahead of "Home didDisappear" and "Home hook didDisappear". The TabBarController header says that a tap selects through setSelectedIndex too, so going through that method exercises the common path without needing a delegate or a button.

For dismissal the helper accepts an optional dismiss function, because setLifeCycleHooks takes the whole set at once and a test could not add one member afterwards without repeating the other three. The test's function writes "hook dismiss" and calls proceed only when a local flag allows it. With the flag false, dismissing from R must leave M presented, write that single entry and keep the completion count at 0. With the flag true, the same request must write "hook dismiss" first, then take M away, bring R back and raise the count to 1.

I leave the controller's name out of the "hook dismiss" entry. The hook receives a ViewController&, but the header does not say whether that is the controller asked to dismiss or the one that goes away. It is probably the receiver, yet a test should not turn a guess into a rule. The order of the entries after it follows the documented rule that, without animation, the did half comes right away after the will half.

The hooks are static, so they outlive the test that sets them, just as the journal does. The fixture only clears the journal in SetUp, which would not be enough: a leftover dismiss function would still hold a reference to a local flag of a finished test, and a later test in the same process could call it. I reset the hooks in TearDown instead of SetUp, so that test files with other fixtures are protected as well. TearDown also runs when an assertion ends the test body early.

The tab test also checks that resetting works, since the fixture relies on it. After setting an empty LifeCycleHooks, switching back to Home must write only the four calls of the screens themselves, with no hook entry and no second load. The opening comment needs a sentence as well, because the journal can now hold entries that no screen wrote, and a reader who meets "hook" in a list should learn there what it means. All of this uses only what ViewController already declares, so the platform code stays as it is.

@@ -2,7 +2,9 @@
  * Checks how navigation stacks, tabs, modal presentation, segues and the screen registry move
  * screens about, and which life cycle calls the screens get on the way. The screens write their
  * calls into one shared journal, so the expected lists fix the order between screens as well as
- * within one. A test usually empties the journal, acts, and compares what was written since.
+ * within one. A test may have the process-wide life cycle hooks write there too; their entries
+ * carry the word "hook".
+ * A test usually empties the journal, acts, and compares what was written since.
  * Animated changes finish only when the test advances the loop clock by the transition duration,
  * which lets the first and second halves of a transition be checked apart.
  */
@@ -57,6 +59,23 @@
   bool keepOnBack_;
 };
 
+// Has the process-wide hooks write into the journal as well, which shows where they fall among the
+// screens' own calls. Containers run the hooks too but write no calls of their own, so they are
+// left out. The hooks are set all at once, so a test that wants a say in dismissals passes it here.
+void journalHooks(decltype(ViewController::LifeCycleHooks::dismiss) dismiss = {}) {
+  const auto write = [](std::string call) {
+    return [call](ViewController& controller) {
+      if (dynamic_cast<Screen*>(&controller)) journal().push_back(controller.title() + " hook " + call);
+    };
+  };
+  ViewController::LifeCycleHooks hooks;
+  hooks.didAppear = write("didAppear");
+  hooks.willDisappear = write("willDisappear");
+  hooks.didDisappear = write("didDisappear");
+  hooks.dismiss = std::move(dismiss);
+  ViewController::setLifeCycleHooks(std::move(hooks));
+}
+
 // Hands out the entries and empties the journal, so the next comparison sees only later calls.
 // Some tests call it just to drop the entries of their set-up.
 std::vector<std::string> take() {
@@ -67,6 +86,8 @@
 
 struct ControllerFixture : ::testing::Test {
   void SetUp() override { journal().clear(); }
+  // The hooks are static like the journal and may refer to locals of the test that set them.
+  void TearDown() override { ViewController::setLifeCycleHooks({}); }
 };
 
 }  // namespace
@@ -99,6 +120,21 @@
   // no way back.
   EXPECT_EQ(nav->popViewController(false), nullptr);
   EXPECT_EQ(nav->navigationBar()->backButton(), nullptr);
+}
+
+TEST_F(ControllerFixture, TheHooksFollowTheScreensOwnCallsThroughPushAndPop) {
+  journalHooks();
+  auto nav = NavigationController::make(std::make_shared<Screen>("A"));
+  mztest::ui::showInWindow(nav);
+  EXPECT_EQ(take(), (std::vector<std::string>{"A load", "A willAppear", "A didAppear", "A hook didAppear"}));
+  // There is no hook for willAppear, so B has only its own entry there.
+  nav->pushViewController(std::make_shared<Screen>("B"), true);
+  EXPECT_EQ(take(), (std::vector<std::string>{"B load", "A willDisappear", "A hook willDisappear", "B willAppear"}));
+  mztest::ui::advance(ViewController::kTransitionDuration);
+  EXPECT_EQ(take(), (std::vector<std::string>{"A didDisappear", "A hook didDisappear", "B didAppear", "B hook didAppear"}));
+  nav->popViewController(false);
+  EXPECT_EQ(take(), (std::vector<std::string>{"B willDisappear", "B hook willDisappear", "A willAppear", "B didDisappear",
+                                               "B hook didDisappear", "A didAppear", "A hook didAppear"}));
 }
 
 TEST_F(ControllerFixture, TheBackButtonAsksTheTopScreenFirst) {
@@ -234,6 +270,32 @@
   EXPECT_EQ(mztest::ui::topViewController(), root);
 }
 
+TEST_F(ControllerFixture, ADismissalHappensOnlyWhenItsHookProceeds) {
+  bool allow = false;
+  journalHooks([&allow](ViewController&, bool animated, std::function<void()> completion,
+                        const ViewController::LifeCycleHooks::Proceed& proceed) {
+    journal().push_back("hook dismiss");
+    if (allow) proceed(animated, std::move(completion));
+  });
+  auto root = std::make_shared<Screen>("R");
+  mztest::ui::showInWindow(root);
+  auto modal = std::make_shared<Screen>("M");
+  root->presentViewController(modal, false);
+  take();
+  int done = 0;
+  // Held back: the hook is the only one to hear of the request, and the modal stays.
+  root->dismissViewController(false, [&] { ++done; });
+  EXPECT_EQ(take(), (std::vector<std::string>{"hook dismiss"}));
+  EXPECT_EQ(root->presentedViewController(), modal);
+  EXPECT_EQ(done, 0);
+  allow = true;
+  root->dismissViewController(false, [&] { ++done; });
+  EXPECT_EQ(take(), (std::vector<std::string>{"hook dismiss", "M willDisappear", "M hook willDisappear", "R willAppear",
+                                               "M didDisappear", "M hook didDisappear", "R didAppear", "R hook didAppear"}));
+  EXPECT_EQ(root->presentedViewController(), nullptr);
+  EXPECT_EQ(done, 1);
+}
+
 TEST_F(ControllerFixture, TabsSwitchAppearanceAndAskTheirDelegate) {
   // Answers the question before a switch with allow and counts the switches reported afterwards,
   // so a refused tap can be told from one that was carried out.
@@ -275,6 +337,22 @@
   // Selecting by code does not report to the delegate, so the count stays at 1 from the tap.
   tabs->setSelectedIndex(0);
   EXPECT_EQ(guard->selected, 1);
+}
+
+TEST_F(ControllerFixture, TheHooksFollowASwitchOfTabsUntilTheyAreReset) {
+  auto tabs = std::make_shared<TabBarController>();
+  tabs->setViewControllers({std::make_shared<Screen>("Home"), std::make_shared<Screen>("More")});
+  mztest::ui::showInWindow(tabs);
+  take();
+  journalHooks();
+  tabs->setSelectedIndex(1);
+  EXPECT_EQ(take(), (std::vector<std::string>{"Home willDisappear", "Home hook willDisappear", "More load", "More willAppear",
+                                               "More didAppear", "More hook didAppear", "Home didDisappear",
+                                               "Home hook didDisappear"}));
+  // The fixture relies on an empty set of hooks silencing them.
+  ViewController::setLifeCycleHooks({});
+  tabs->setSelectedIndex(0);
+  EXPECT_EQ(take(), (std::vector<std::string>{"More willDisappear", "Home willAppear", "Home didAppear", "More didDisappear"}));
 }
 
 // A screen that builds its own tabs when its view loads replaces those it was given.
